A column width that the user sets by dragging does not last. The next data change can widen the column again, and reopening the dataset lays it out afresh. In a grid that is refreshed often, users have to repeat the drag.

Keep such widths until another data source or column list is set. Let Escape call off a running drag. Double-clicking a title border should size that column to its title and the rows in view. Keyboard users need the same control over the current column: Ctrl+Plus widens it, Ctrl+Minus narrows it, Ctrl+0 fits it.

Today a dragged width lives in one place, the `width` member of an entry in `m_columns`. `mouseMoveEvent` writes it there, and nothing records that the user chose it. Two other paths write the same member and do not know about the drag, so the user's choice survives only until one of them runs.

The first path is the rebuild. `ActiveChanged` calls `layoutColumns`, which builds the columns from scratch and gives each one `columnWidth(column.title, column.characters)`. The second is the refit. `DataSetChanged` calls `fitColumnsToTexts`, which raises any column narrower than the cap to the widest text among the rows it measures. Narrowing a column is therefore what suffers most, because the refit only ever widens.

Here is an example with a digit and an average character both 7 pixels wide. A column of 20 characters with a short title is laid out at 144 pixels, and a text of 150 pixels raises it to 156. The user drags the border 76 pixels to the left and gets 80. At the next `DataSetChanged`, where the refit applies, the present code computes the maximum of 80 and 156, and the column is back at 156. After a reopening it goes through 144 to 156 as well. With the new code both paths leave it at 80.

The widths therefore need a home that outlives `m_columns`. A flag on `Column` would not do, because the column objects themselves are discarded. Writing the width back to the field as a character count would not do either: it rounds pixels to characters, and the field objects probably do not survive a reopening. A map from field name to pixels, held beside the columns, covers both cases.

I put that map into `DBGrid::Link`. The class is defined in this source file, lives as long as the grid, and as a nested class may reach the grid's private members. The public interface of `DBGrid` stays as it is, which matters because the monitor's dialogs and the accessibility code use it. The sizing operations go there too, next to the state they change, so the event handlers only hand over to them.

The field name is the natural key, since it is what a reopened result has in common with the previous one. It has one consequence: if a column list names the same field twice, a later rebuild gives both columns the width the user last set for either. I accept that, because a key by position would hand a width to the wrong column as soon as the result changes its order.

The widths also have to end somewhere. `setDataSource` already drops the picked rows, because another source means other data, and the widths should go at the same point. They have to go before the link is attached, since attaching it may already lay out columns. A new column list states widths of its own, so `setColumnList` forgets the user's widths before it calls `layoutColumns`. A caller who sets a list still gets the widths written in it.

A running drag needs some care, because a refresh can arrive while the button is down. At present `mouseMoveEvent` indexes `m_columns` with `m_resizing` without comparing it with the size, so a result that comes back with fewer columns could be read out of range. I remember the dragged field's name at the press, and I move or restore a width only while the column at that index still has this name. If the same columns come back, the drag simply goes on.

Escape has to restore two things, the visible width and what was remembered before the press. Taking a copy of the whole map when the drag starts is the simplest way, and `QHash` is implicitly shared, so the copy costs almost nothing until something changes. If the column had no user width before, it has none after Escape, and later refits apply to it again. Escape is consumed only during a drag. Otherwise it passes on as before, so a surrounding dialog can still close on it.

A click on a border must not count as a choice of width. A small vertical movement during the click sends a move event with the same x, and recording that would quietly turn off the refit for the column. The drag therefore records a width only when it differs from the current one. The lower limit of 4 pixels stays and now applies to the keyboard as well.

Double-clicking a title border measures the title and the rows in view, and the result replaces the width, so it can also shrink a column. Take a column of 50 characters, which is laid out at 354 pixels, with a title 40 pixels wide and a widest text of 90 pixels. The title needs 44 pixels and the text 96, so the column becomes 96 pixels wide. The double click arrives through `viewportEvent`, which the class already overrides. I handle it there for the left button only, and other double clicks go to the base class as before.

The automatic refit and this explicit fit should agree on what a text needs, so the measurement becomes one file-local function. It keeps the 6 pixels of margin, the shortened text from `CellText::shown` and the cap of `CellText::WidthCharacters` average characters, which is 700 pixels at 7 pixels each. For columns without a user width the refit gives the same result as now, because taking the maximum of the row widths first and of the column width afterwards changes nothing. A title wider than the cap still wins in the explicit fit.

For the keyboard I use Ctrl with Plus, Minus and 0, and leave the arrow keys alone, since they move the current column. One step is the advance of the digit zero, the unit in which columns are laid out. Afterwards `setCurrentColumn` is called with the same column, so that a widened column is scrolled into view. Its side effect is probably that a screen reader hears the current cell again, which is harmless as an answer to the key. Reading texts can raise an error from the data layer, so both ways of fitting run under `FailureDisplay::guard`.

Tests should drag a border, then trigger a data change and a close and reopen, and expect the dragged width each time. They should also check that a new column list and a new data source bring the computed widths back, and that Escape during a drag restores the starting width and lets the refit work again. A double click should be able to shrink a wide column, and a click with no horizontal movement should leave the automatic width in force. For the keys, Ctrl+Plus followed by Ctrl+Minus should return to the same width, and repeated Ctrl+Minus should stop at 4 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a dataset as a grid of columns under a title row, with an indicator column at the left and
  * fixed columns that do not scroll sideways. A nested data link drives it: opening or closing lays
- * out the columns, changed data refits widths and repaints, and scrolling repaints. Columns come
+ * out the columns, changed data refits widths and repaints, and scrolling repaints. A width the
+ * user sets by dragging, double click or key is kept over reopenings and not refitted. Columns come
  * from the fields or from a tab-separated column list, depending on the column mode. What is
  * painted is the dataset's buffer window, sized to the visible rows; the picked records are kept
  * by record number and may lie beyond it. Engine calls run under FailureDisplay guards, so no
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +32,29 @@
 #include <QWheelEvent>
 #include <vector>
 
+namespace {
+
+// A column of long texts is fitted to a readable width at most; a wider field still is.
+int widestFit(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() * CellText::WidthCharacters;
+}
+
+// The pixels a column needs for the field's texts in the first rows of the buffer window, as the
+// cells show them: the widest text plus 6 pixels, but never past the cap.
+int textsWidth(const TField &field, int rows, const QFontMetrics &metrics)
+{
+    const int widest = widestFit(metrics);
+    int width = 0;
+    for (int r = 0; r < rows && width < widest; ++r) {
+        const QString text = CellText::shown(field.DisplayTextAt(r));
+        width = std::max(width, std::min(widest, metrics.horizontalAdvance(text) + 6));
+    }
+    return width;
+}
+
+} // namespace
+
 class DBGrid::Link : public TDataLink {
 public:
     explicit Link(DBGrid &grid) : m_grid(grid) {}
@@ -41,9 +66,142 @@
     }
     void DataSetScrolled(int) override { m_grid.dataChanged(); }
 
+    // The widths the user gave columns, in pixels by field name. Every opening rebuilds the
+    // columns, so the widths are kept apart from them.
+    bool hasUserWidth(const Column &column) const
+    {
+        return m_userWidths.contains(column.fieldName);
+    }
+    int widthOf(const Column &column, int laidOut) const
+    {
+        return m_userWidths.value(column.fieldName, laidOut);
+    }
+    void setUserWidth(int index, int width);
+    void forgetUserWidths();
+    // Sizes a column to its title and the texts of the rows in view, as a width of the user's.
+    void fitToTexts(int index);
+
+    // The drag of a column's border, from the press on; cancelling it brings back the width and
+    // the remembered widths from before the press.
+    void startDrag(int index, int x);
+    void dragTo(int x);
+    void cancelDrag();
+
+    // Size a column when the event asks for it; false when it does not.
+    bool sizeByDoubleClick(const QMouseEvent &event);
+    bool sizeByKey(const QKeyEvent &event);
+
 private:
+    // A column stays wide enough for its border to be caught again.
+    static constexpr int MinimumWidth = 4;
+
+    // Whether the dragged column is still at its place: a reopening may have changed the columns.
+    bool dragsColumn() const
+    {
+        return m_grid.m_resizing >= 0 && m_grid.m_resizing < m_grid.m_columns.size() &&
+               m_grid.m_columns[m_grid.m_resizing].fieldName == m_draggedField;
+    }
+
     DBGrid &m_grid;
+    QHash<QString, int> m_userWidths;
+    QHash<QString, int> m_widthsBeforeDrag;
+    QString m_draggedField;
 };
+
+void DBGrid::Link::setUserWidth(int index, int width)
+{
+    Column &column = m_grid.m_columns[index];
+    column.width = std::max(MinimumWidth, width);
+    m_userWidths.insert(column.fieldName, column.width);
+    m_grid.dataChanged();
+}
+
+void DBGrid::Link::forgetUserWidths()
+{
+    m_userWidths.clear();
+    // A drag cancelled later must not bring them back.
+    m_widthsBeforeDrag.clear();
+}
+
+void DBGrid::Link::fitToTexts(int index)
+{
+    const Column &column = m_grid.m_columns[index];
+    // No characters asked for: the title's own width.
+    int width = m_grid.columnWidth(column.title, 0);
+    if (column.field)
+        width = std::max(width, textsWidth(*column.field, m_grid.shownRowCount(),
+                                           QFontMetrics(m_grid.font())));
+    setUserWidth(index, width);
+}
+
+void DBGrid::Link::startDrag(int index, int x)
+{
+    m_grid.m_resizing = index;
+    m_grid.m_resizeStart = x;
+    m_grid.m_resizeWidth = m_grid.m_columns[index].width;
+    m_draggedField = m_grid.m_columns[index].fieldName;
+    m_widthsBeforeDrag = m_userWidths;
+}
+
+void DBGrid::Link::dragTo(int x)
+{
+    if (!dragsColumn())
+        return;
+    const int width = m_grid.m_resizeWidth + x - m_grid.m_resizeStart;
+    // A click that does not move the border sets no width.
+    if (width != m_grid.m_columns[m_grid.m_resizing].width)
+        setUserWidth(m_grid.m_resizing, width);
+}
+
+void DBGrid::Link::cancelDrag()
+{
+    m_userWidths = m_widthsBeforeDrag;
+    if (dragsColumn())
+        m_grid.m_columns[m_grid.m_resizing].width = m_grid.m_resizeWidth;
+    m_grid.m_resizing = -1;
+    m_grid.dataChanged();
+}
+
+bool DBGrid::Link::sizeByDoubleClick(const QMouseEvent &event)
+{
+    const QPoint at = event.position().toPoint();
+    bool onBorder = false;
+    const int column = m_grid.columnAt(at.x(), &onBorder);
+    // Only a title's border, where a press would start a drag.
+    if (event.button() != Qt::LeftButton || !onBorder || m_grid.rowAt(at.y()) >= 0)
+        return false;
+    FailureDisplay::guard([this, column] { fitToTexts(column); });
+    return true;
+}
+
+bool DBGrid::Link::sizeByKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape && m_grid.m_resizing >= 0) {
+        cancelDrag();
+        return true;
+    }
+    if (!(event.modifiers() & Qt::ControlModifier) || m_grid.m_columns.isEmpty())
+        return false;
+    const int index = m_grid.m_currentColumn;
+    // One step is one character as columnWidth counts them.
+    const int step = m_grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        setUserWidth(index, m_grid.m_columns[index].width + step);
+        break;
+    case Qt::Key_Minus:
+        setUserWidth(index, m_grid.m_columns[index].width - step);
+        break;
+    case Qt::Key_0:
+        FailureDisplay::guard([this, index] { fitToTexts(index); });
+        break;
+    default:
+        return false;
+    }
+    // The column stays in view with its new width.
+    m_grid.setCurrentColumn(index);
+    return true;
+}
 
 DBGrid::DBGrid(QWidget *parent) : QAbstractScrollArea(parent), m_link(std::make_unique<Link>(*this))
 {
@@ -75,6 +233,8 @@
 void DBGrid::setDataSource(TDataSource *source)
 {
     clearSelection();
+    // Before the link is attached, which may already lay out columns.
+    m_link->forgetUserWidths();
     m_link->setDataSource(source);
     // The link buffers as many records as rows fit, so the window covers the view.
     m_link->setBufferCount(visibleRowCount());
@@ -106,6 +266,8 @@
     for (const QString &entry : entries)
         m_entries.append(parseEntry(entry));
     m_mode = mode;
+    // The new list's widths count, not those the user gave the columns before.
+    m_link->forgetUserWidths();
     layoutColumns();
 }
 
@@ -152,7 +314,8 @@
 
 void DBGrid::layoutColumns()
 {
-    // Columns are rebuilt from scratch each time; a closed dataset leaves none.
+    // Columns are rebuilt from scratch each time; a closed dataset leaves none. The link keeps the
+    // widths the user set, and they are given back below.
     m_columns.clear();
     TDataSetBase *dataSet = m_link->DataSet();
     if (dataSet && dataSet->Active()) {
@@ -186,7 +349,7 @@
             break;
         }
         for (Column &column : m_columns)
-            column.width = columnWidth(column.title, column.characters);
+            column.width = m_link->widthOf(column, columnWidth(column.title, column.characters));
     }
     // Keeps the current column within the new columns; with no columns it becomes 0.
     m_currentColumn = std::clamp(m_currentColumn, 0, std::max(0, int(m_columns.size()) - 1));
@@ -225,17 +388,13 @@
     const QFontMetrics metrics(font());
     // Only rows that are both in the buffer window and on screen are measured.
     const int rows = std::min(dataSet->WindowRecordCount(), visibleRowCount());
-    // A column of long texts is kept to a readable width; a wider field still is.
-    const int widest = metrics.averageCharWidth() * CellText::WidthCharacters;
-    // A column already at or past the cap is left alone. Otherwise each row can widen it to its
-    // shown text plus 6 pixels, but never past the cap. With a 7-pixel average character the cap
-    // is 700 pixels.
+    const int widest = widestFit(metrics);
+    // A column already at or past the cap is left alone, and so is one the user sized. Any other
+    // is widened to its shown texts, but never past the cap. With a 7-pixel average character the
+    // cap is 700 pixels.
     for (Column &column : m_columns)
-        for (int r = 0; r < rows && column.field && column.width < widest; ++r)
-            column.width =
-                std::max(column.width, std::min(widest, metrics.horizontalAdvance(CellText::shown(
-                                                            column.field->DisplayTextAt(r))) +
-                                                            6));
+        if (column.field && column.width < widest && !m_link->hasUserWidth(column))
+            column.width = std::max(column.width, textsWidth(*column.field, rows, metrics));
 }
 
 void DBGrid::dataChanged()
@@ -631,6 +790,10 @@
 
 bool DBGrid::viewportEvent(QEvent *event)
 {
+    // A double click on a title's border fits the column; any other goes the usual way.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        m_link->sizeByDoubleClick(*static_cast<QMouseEvent *>(event)))
+        return true;
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const QPoint at = static_cast<QHelpEvent *>(event)->pos();
@@ -702,9 +865,7 @@
     // start point and width that mouseMoveEvent works from.
     if (row < 0) {
         if (onBorder && column >= 0) {
-            m_resizing = column;
-            m_resizeStart = at.x();
-            m_resizeWidth = m_columns[column].width;
+            m_link->startDrag(column, at.x());
         }
         return;
     }
@@ -898,9 +1059,8 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_resizing >= 0) {
-        // The width follows the drag but never drops below 4 pixels.
-        m_columns[m_resizing].width = std::max(4, m_resizeWidth + at.x() - m_resizeStart);
-        dataChanged();
+        // The width follows the drag, down to the least width a column can have.
+        m_link->dragTo(at.x());
         return;
     }
     bool onBorder = false;
@@ -941,6 +1101,10 @@
         viewport()->update();
         return;
     }
+    // Escape during a drag, and Ctrl with Plus, Minus or 0 for the current column's width. The
+    // selection stays.
+    if (m_link->sizeByKey(*event))
+        return;
     const int page = visibleRowCount();
     // The record before the move, from which Shift extends the selection.
     const int before = dataSet && dataSet->Active() ? dataSet->RecNo() : 0;
